The leading, reflected and incident shock solves in the wave code each form the ideal-gas shock's pressure and temperature ratios, turn them into a logarithmic starting point, and write out the same requirement that the state found be denser than the gas ahead. The Chapman-Jouguet solve repeats that density requirement too. A change to the starting estimate or to the density margin therefore has to be made consistently in several functions. Please have the shared start and the shared density requirement each stated once. Every computed wave, warning and failure must stay exactly as it is today.

The three shock solves all begin in the same way. Each declares an uninitialised pair `pr` and `tr`, has `ideal_shock` fill them through reference parameters, and then calls `newton` with `std::log` of the pressure times `pr` and `std::log` of the temperature times `tr`. Between the system and those two logarithms, each passes a lambda that accepts a state only if its density exceeds the density ahead times 1.0001. The Chapman-Jouguet solve starts from `p.STATE.PA` and `p.STATE.TK` instead, but its lambda makes the same density test.

Nothing here computes a wrong value today. The weakness is that one decision is written in several places. The factor 1.0001 is an unnamed literal in four lambdas, and nothing in the code says that the four are meant to agree. If the margin or the estimate is tuned in one shock solve and missed in another, the code still compiles, and the solves quietly follow different rules.

What really differs between the three shocks is small: the residual system, the gas the shock moves into, and the Mach number. So I want one function, `shock_state`, that takes exactly those things together with the `Gas` and returns the `Solution` from `newton`. A second function, `denser_than`, returns the `Admissible` for a given density. `shock_state` uses it, and the Chapman-Jouguet solve calls it directly because it shares the condition but not the start.

I considered keeping `ideal_shock` and adding only a wrapper around it. Once the shock solves go through `shock_state`, however, nothing in them needs the ratios, so a separate function with two output parameters would only feed its single caller. Moving the three formulas into `shock_state` lets `pr`, `rr` and `tr` be `const` locals, and the uninitialised pairs go away. `piston_mach` stays separate, because only the reflected shock derives its Mach number from a piston speed.

The gas ahead needs four numbers: pressure, temperature, density and the ratio of heat capacities. Passing them as loose `double` arguments next to the Mach number would put five of the same type in a row, where a swapped pair compiles without complaint. I prefer a small aggregate, `Upstream`, filled in braces at the call. `GasAhead` does not fit this purpose: its members are `float`, while the reflected shock starts from an `Eval` whose values are `double`, and narrowing them would change the starting point and the density limit.

The arithmetic has to stay the same down to the rounding. The leading shock forms its Mach number as `out.D / g.a`, a division of two `float` values that is widened afterwards, whereas the incident shock divides the `double` `u1` by `g.a`. I therefore leave each division at its own call and hand over the quotient. The products are safe as well: `g.p` and `g.T` are already converted to `double` when multiplied by `pr` and `tr`, so converting them earlier, into `Upstream`, gives the same operands.

The density each solve compares against also has to be kept. The leading shock uses `e1.rho`, the density of the frozen state it has just evaluated, and not `g.rho`; the two may differ slightly, since one comes from that evaluation and the other from the records. The call must therefore pass `e1.rho` along with `g.p` and `g.T`. The reflected shock passes `two.rho` and its own clamped `gamma`, and the incident shock passes `rho1`.

Take an incident shock with `g.gamma` 1.4 at a Mach number of 2, into gas at 100000 Pa and 300 K. The present lines give a pressure ratio of 4.5 and a density ratio of about 2.667, hence a temperature ratio of 1.6875, and Newton's iteration starts from the logarithms of about 450000 Pa and 506.25 K. `shock_state` evaluates the same expressions in the same order and starts from the same point. With a density ahead of 1.2 kg/m3 the limit is 1.20012 both before and after: a trial at 1.2001 is rejected, and one at 1.2002 is admitted.

One point of lifetime deserves care. The present lambdas capture by reference, which is fine while they live inside the calling function. `denser_than` returns its lambda, so it has to capture the density by value; a reference to its parameter would dangle. The `Admissible` it returns is a temporary that lasts until the `newton` call finishes, which is all that call needs. The extra `std::function` costs nothing new, since `newton` already takes its condition as one.

The public functions keep their signatures, so the batch runs and the benchmark that call `equilibrium_detonation` and `incident_shock` are unaffected. The tests that go through those two functions are the right guard, because the helpers stay internal. What they should pin down is the state behind, the `iterations` count and the warnings for a frozen and an equilibrium shock, and the leading and reflected states of a detonation. The step count is the most telling of these, since a displaced starting point could still converge to nearly the same state.

@@ -240,12 +240,27 @@
   };
 }
 
-// The ideal-gas shock of Mach number M in a gas of ratio gamma: p2/p1 and T2/T1.
-void ideal_shock(double gamma, double M, double& pr, double& tr) {
+// Admits the states on the compressed side of a gas of density rho, clear of
+// the trivial solution (the gas itself).
+Admissible denser_than(double rho) {
+  return [=](const Eval& e) { return e.rho > rho * 1.0001; };
+}
+
+// The gas a shock moves into, as the start of the shock's iteration takes it.
+// SI units.
+struct Upstream {
+  double p = 0, T = 0, rho = 0, gamma = 0;
+};
+
+// The state behind a shock of Mach number M into the gas `up`: Newton's
+// iteration on the shock's system, started from the ideal-gas shock of that
+// Mach number (its p2/p1 and T2/T1).
+Solution shock_state(Gas& gas, const System& system, const Upstream& up, double M) {
   const double m2 = M * M;
-  pr = 1.0 + 2.0 * gamma / (gamma + 1.0) * (m2 - 1.0);
-  const double rr = (gamma + 1.0) * m2 / ((gamma - 1.0) * m2 + 2.0);
-  tr = pr / rr;
+  const double pr = 1.0 + 2.0 * up.gamma / (up.gamma + 1.0) * (m2 - 1.0);
+  const double rr = (up.gamma + 1.0) * m2 / ((up.gamma - 1.0) * m2 + 2.0);
+  const double tr = pr / rr;
+  return newton(gas, system, denser_than(up.rho), std::log(up.p * pr), std::log(up.T * tr));
 }
 
 // The ideal-gas shock driven by a piston moving at v into gas at rest with
@@ -316,11 +331,8 @@
   Gas gas(p, WaveChemistry::Frozen);
   Eval e1;
   if (!gas.at(g.p, g.T, e1)) return;
-  double pr, tr;
-  ideal_shock(g.gamma, out.D / g.a, pr, tr);
-  const Solution s = newton(gas, shock_system(e1.p, e1.rho, e1.h, out.D),
-                            [&](const Eval& e) { return e.rho > e1.rho * 1.0001; }, std::log(g.p * pr),
-                            std::log(g.T * tr));
+  const Solution s = shock_state(gas, shock_system(e1.p, e1.rho, e1.h, out.D), {g.p, g.T, e1.rho, g.gamma},
+                                 out.D / g.a);
   if (s.result != WaveResult::Converged) {
     out.warnings.push_back({WaveWarning::Kind::NotConverged, WaveState::LeadingShock});
     return;
@@ -339,11 +351,8 @@
   Gas gas(p, chemistry);
   const double gamma = std::max(1.05, std::min(two.gamma_s, 1.67));
   const double a2 = std::sqrt(two.gamma_s * two.pv);
-  double pr, tr;
-  ideal_shock(gamma, piston_mach(gamma, v2, a2), pr, tr);
-  const Solution s = newton(gas, reflected_system(two.p, two.rho, two.h, v2),
-                            [&](const Eval& e) { return e.rho > two.rho * 1.0001; }, std::log(two.p * pr),
-                            std::log(two.T * tr));
+  const Solution s = shock_state(gas, reflected_system(two.p, two.rho, two.h, v2), {two.p, two.T, two.rho, gamma},
+                                 piston_mach(gamma, v2, a2));
   if (s.result == WaveResult::NoState) {
     out.warnings.push_back({WaveWarning::Kind::NoState, WaveState::ReflectedShock});
     return;
@@ -401,7 +410,7 @@
   }
   Gas gas(p, WaveChemistry::Equilibrium);
   const double rho1 = g.rho;
-  const Solution cj = newton(gas, cj_system(g.p, rho1, g.h), [&](const Eval& e) { return e.rho > rho1 * 1.0001; },
+  const Solution cj = newton(gas, cj_system(g.p, rho1, g.h), denser_than(rho1),
                              std::log(static_cast<double>(p.STATE.PA)), std::log(static_cast<double>(p.STATE.TK)));
   out.iterations = cj.steps;
   out.ahead = {g.p, g.T, g.rho, g.h, 0.0f};
@@ -481,11 +490,8 @@
     if (gas.at(g.p, g.T, e1)) h1 = e1.h;
   }
   const double u1 = speed;
-  double pr, tr;
-  ideal_shock(g.gamma, u1 / g.a, pr, tr);
   const double rho1 = g.rho;
-  const Solution s = newton(gas, shock_system(g.p, rho1, h1, u1), [&](const Eval& e) { return e.rho > rho1 * 1.0001; },
-                            std::log(g.p * pr), std::log(g.T * tr));
+  const Solution s = shock_state(gas, shock_system(g.p, rho1, h1, u1), {g.p, g.T, rho1, g.gamma}, u1 / g.a);
   out.iterations = s.steps;
   out.D = speed;
   out.mach1 = static_cast<float>(u1 / g.a);
